The general --help lists the layout and header options that several commands share, but it does not say which commands take them. A reader cannot see there that guess takes no layout options, and has to open the help of one command after another to find out. The general help should name the commands for these two groups, briefly where most commands are covered, and mark any option whose commands differ from the rest of its group. The names should follow the option and command tables. The help of a single command should stay as it is.

HelpText prints the layout and header groups by calling AppendOptions with kAll, a set with every bit on. The filter in AppendOptions then accepts any option of the group that belongs to at least one command. What reaches the output is the option's names and its help text. The commands field that decided the match is used for the test and then dropped.

That is harmless in CommandHelpText, because there the set holds one command and the reader has already named it. In the general help it loses information. The comment in AppendOptions says that guess takes no layout options, and the one in TakesFields says that layout and guess do not read a field list. Neither fact reaches the person who reads --help. The data is already in OptionSpec, so this is purely a matter of presentation.

There is a second reason to say it. The comment on FindOption states that commands may give one name, --header, options of their own. If two rows of that name stand in the same shared group, the general help prints both without telling them apart. I have not checked which groups those rows are in, but naming the commands settles the case wherever it occurs.

The simplest approach would be to add a sentence about the commands to each help string in the option table. I reject it because the same fact would then stand in two places, the commands field and the prose, and the two could drift apart. It would also repeat the information in the help of a single command, where it is noise. Deriving the words from the set keeps the promise in the comment at the top that a new table row needs no change here.

The next question is where the words go. A line under every option would be correct but repetitive if the options of a group mostly belong to the same commands, which is probably the case. So I state the most frequent set once under the heading, and only an option with different commands gets a line of its own. When there is such an option, the line under the heading ends with "unless an option says otherwise", so a reader who stops there is not misled.

UsualCommands picks that set by counting, for each option, how many options of the group have the same commands. It replaces the current choice only for a strictly larger count, so a tie goes to the set that comes first in the table. The work is quadratic in the size of the group, which does not matter for a help text. A group in which every option differs still reads correctly: the first option's commands go under the heading and the others each name their own.

CommandNames turns a set into words by walking CommandTable, so the names come out in table order. Listing nearly all commands would be long and would hide the interesting part, namely the one that is absent. The function therefore collects both the commands in the set and those missing from it. When twice the number of missing commands is still less than the number present, it writes "every command", followed by "but" and the missing names if there are any. Otherwise it lists the commands present.

Some values make this concrete. The Command enum has nine values besides Help and Version, and I assume that the table has one row for each. For an option that belongs to all of them except guess, eight are present and one is missing, and 2 is less than 8, so the text is "every command but guess". For export and import alone, the set is 8 + 16 = 24, with two present and seven missing. Since 14 is not less than 2, the text is "export and import". With six present and three missing, the two sides are equal at 6, and the six names are listed.

Now take a layout group in which most options have the first of these sets and one has the second. Today the output is the heading "Layout options:" followed directly by the items, and the odd option looks like its neighbours. With the new lines, "  Taken by every command but guess, unless an option says otherwise." follows the heading. The odd option's help text is followed by "Taken by export and import." in the text column. If all the options agree, the first line is just "  Taken by every command but guess."

I put the note of a single option on a new line instead of appending it to the help text before wrapping. This way the option's existing lines keep their words and breaks, and the note is easy to spot when scanning down the column. AppendNote pads to kTextColumn and hands over to AppendWrapped, as the end of AppendItem does, so a long list of names wraps in the same column. The line under the heading also goes through AppendWrapped, with the width of kIndent as both its start and its indent.

Both callers need the same selection of options, so I move the filter into OptionsOf, which returns pointers to the rows. FindOption already hands out pointers to OptionSpec, so I rely on the table outliving the call. The condition stays exactly as it is, including the special case for general options with their empty command set. AppendOptions still writes nothing when no option matches, and otherwise writes a blank line, the heading and the items in table order. The help of a single command therefore comes out unchanged, and so does the general group.

A CommandSet can carry bits that no row of the command table stands for; a mask with every bit on is the obvious example. Two such sets may differ as numbers and still mean the same commands to a reader. For that reason AppendSharedOptions compares the worded names, not the raw sets, when it decides whether an option needs its own note. Without this, an option could repeat exactly what the line under the heading has just said.

Two smaller things follow. The set with every bit on becomes a constant at the top, because AppendSharedOptions is now the place that needs it and HelpText no longer does. The comment beside the general options has to name OptionsOf as the function that ignores the set. HelpText and CommandHelpText keep their signatures, so cli_run.cpp needs no change. The man page test gathers the text of both functions; I expect it to be indifferent to the new sentences, since they contain command names and no option names, but that still has to be checked by running it.

A test should work from the tables and not from a frozen copy of the text. For the layout and header groups it can check that a "Taken by" line follows the heading in HelpText, and that each option with a different wording has its own such line. It should also check that no line reaches 80 columns because of the added names, apart from a single word too long to fit. Finally, it should check that CommandHelpText contains no "Taken by" line for any command, since there the reader already knows the answer.

@@ -1,10 +1,16 @@
 /*
  * Builds the help texts from the option and command tables, so a new table row shows up here
  * without a change. HelpText lists the commands and the shared option groups; CommandHelpText
- * filters the same table down to one command's options. Both append to one string, and AppendItem
- * sets each name and its text in two columns through AppendWrapped.
+ * filters the same table down to one command's options. Since HelpText speaks for several commands
+ * at once, its shared groups also say which commands take their options; CommandNames words those
+ * from the command table. Both help texts append to one string, and AppendItem sets each name and
+ * its text in two columns through AppendWrapped.
  */
 #include "cli_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "field_list.h"
 
@@ -16,6 +22,7 @@
 constexpr std::size_t kTextColumn = 24;
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kIndent = "  ";
+constexpr CommandSet kAllCommands = ~CommandSet{0};
 
 // text's words from column `column` on, further lines starting at `indent`.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
@@ -59,6 +66,12 @@
   AppendWrapped(out, text, kTextColumn, kTextColumn);
 }
 
+// A line of its own below an item's text, in the same column.
+void AppendNote(std::string& out, std::string_view note) {
+  out.append(kTextColumn, ' ');
+  AppendWrapped(out, note, kTextColumn, kTextColumn);
+}
+
 std::string OptionNames(const OptionSpec& o) {
   std::string names;
   if (!o.shortName.empty()) names.append(o.shortName).append(", ");
@@ -67,20 +80,91 @@
   return names;
 }
 
-// The options of a group that the commands of `commands` take, under a heading.
-void AppendOptions(std::string& out, std::string_view heading, OptionGroup group,
-                   CommandSet commands) {
-  std::string items;
+// "export", "export and import" or "export, import and diff".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// The commands of a set in words, in the order of the command table. A set that lacks only a few
+// is worded by those: "every command but guess".
+std::string CommandNames(CommandSet set) {
+  std::vector<std::string_view> taking;
+  std::vector<std::string_view> lacking;
+  for (const CommandSpec& c : CommandTable()) {
+    ((set & CommandBit(c.command)) != 0 ? taking : lacking).push_back(c.name);
+  }
+  if (lacking.size() * 2 >= taking.size()) return JoinNames(taking);
+  std::string text = "every command";
+  if (!lacking.empty()) text.append(" but ").append(JoinNames(lacking));
+  return text;
+}
+
+// The options of a group that the commands of `commands` take, in the order of the table.
+std::vector<const OptionSpec*> OptionsOf(OptionGroup group, CommandSet commands) {
+  std::vector<const OptionSpec*> options;
   for (const OptionSpec& o : OptionTable()) {
     // General options have an empty command set, which no mask can match, so their group alone
     // decides.
     if (o.group == group && (group == OptionGroup::General || (o.commands & commands) != 0)) {
-      AppendItem(items, OptionNames(o), o.help);
-    }
-  }
+      options.push_back(&o);
+    }
+  }
+  return options;
+}
+
+// The options of a group that the commands of `commands` take, under a heading.
+void AppendOptions(std::string& out, std::string_view heading, OptionGroup group,
+                   CommandSet commands) {
+  const std::vector<const OptionSpec*> options = OptionsOf(group, commands);
   // The guess command, for one, takes no layout options: the heading is left out with the empty
   // list.
-  if (!items.empty()) out.append("\n").append(heading).append(":\n").append(items);
+  if (options.empty()) return;
+  out.append("\n").append(heading).append(":\n");
+  for (const OptionSpec* o : options) AppendItem(out, OptionNames(*o), o->help);
+}
+
+// The command set that occurs most often among the options; on a tie, the first of them.
+CommandSet UsualCommands(const std::vector<const OptionSpec*>& options) {
+  CommandSet usual = 0;
+  std::ptrdiff_t most = 0;
+  for (const OptionSpec* o : options) {
+    const std::ptrdiff_t count =
+        std::count_if(options.begin(), options.end(),
+                      [o](const OptionSpec* other) { return other->commands == o->commands; });
+    if (count > most) {
+      most = count;
+      usual = o->commands;
+    }
+  }
+  return usual;
+}
+
+// A whole group for a reader who has not chosen a command yet: a line under the heading names the
+// commands that take its options, and an option taken by others names its own.
+void AppendSharedOptions(std::string& out, std::string_view heading, OptionGroup group) {
+  const std::vector<const OptionSpec*> options = OptionsOf(group, kAllCommands);
+  if (options.empty()) return;
+  const std::string usual = CommandNames(UsualCommands(options));
+  std::string items;
+  bool exceptions = false;
+  for (const OptionSpec* o : options) {
+    AppendItem(items, OptionNames(*o), o->help);
+    // The words are compared, not the sets: these may differ in bits that name no command.
+    const std::string names = CommandNames(o->commands);
+    if (names == usual) continue;
+    AppendNote(items, "Taken by " + names + ".");
+    exceptions = true;
+  }
+  out.append("\n").append(heading).append(":\n").append(kIndent);
+  AppendWrapped(out,
+                "Taken by " + usual + (exceptions ? ", unless an option says otherwise." : "."),
+                kIndent.size(), kIndent.size());
+  out += items;
 }
 
 bool TakesFields(CommandSet commands) {
@@ -110,11 +194,10 @@
   for (const CommandSpec& c : CommandTable()) {
     AppendItem(out, std::string(c.name) + " " + std::string(c.operands), c.summary);
   }
-  // The set is 0 because AppendOptions ignores it for this group.
+  // The set is 0 because OptionsOf ignores it for this group.
   AppendOptions(out, "General options", OptionGroup::General, 0);
-  constexpr CommandSet kAll = ~CommandSet{0};
-  AppendOptions(out, "Layout options", OptionGroup::Layout, kAll);
-  AppendOptions(out, "Header options", OptionGroup::Header, kAll);
+  AppendSharedOptions(out, "Layout options", OptionGroup::Layout);
+  AppendSharedOptions(out, "Header options", OptionGroup::Header);
   AppendFieldTypes(out);
   out +=
       "\nTables:\n"
